The level flow tests check the stored highscore only where a match sets a new one. Also cover matches that score lower, both on going home and on a replay. A weaker match must not cost the player their best score unnoticed.

The replay test ends by expecting playerHighscore to be 900, after the fresh match shows a score of 0. That value is most likely the score the finished match had, written into a profile with no better one. A saveMatchResults that simply stored the last score would satisfy this check just as well as one that keeps the maximum. The rule that matters to a player, that a worse match leaves the best score alone, therefore goes untested.

For the way home I want a separate test, because a match end that sets a record and one that falls short need different final scores. It stores 5000 and ends a match with 0 and then another with 4999, each on its own MatchTable. The value 4999 is the closest miss, and 0 is a match that earned no points at all. A tie at 5000 adds little, since the stored number is the same whether or not it is written again. The test also gives the match 7 gems and expects them in availableGems, so that a match end which skipped saving altogether could not pass by leaving 5000 in place.

For the replay, the existing loop already has what I need: the profile holds 900 and a fresh match is running. Setting its score to 300 and replaying again makes the second result the lower one, without another column in the case table. It also covers the order in which a player would meet the problem, a good match followed by a poor one.

With an unconditional store, the present check still sees 900 and passes. The new checks would read 300 after the second replay, and 0 or 4999 on the way home, and fail. With the maximum kept, they read 900 and 5000. I expect the program to behave this way already, so only the tests need to change.

@@ -149,6 +149,21 @@
   EXPECT_EQ(t.record().earnedCases, 0);
   EXPECT_EQ(t.record().powerupsCollected, 0);
   EXPECT_EQ(t.record().matchScore, 0);
+}
+
+// No points at all, and one point short of the stored 5000: neither may replace it.
+TEST(LevelFlow, TheMatchEndKeepsAHighscoreThatWasNotBeaten) {
+  for (int32_t score : {0, 4999}) {
+    MatchTable t;
+    t.prefs.set(keys::playerHighscore, 5000);
+    t.start();
+    t.gm().score = score;
+    t.gm().gems = 7;
+    t.inFrame([&] { t.gm().saveMatchResults(false); });
+    EXPECT_EQ(t.prefs.get(keys::playerHighscore), 5000) << "score " << score;
+    // The gems show that the results were stored and the highscore was not just skipped with them.
+    EXPECT_EQ(t.prefs.get(keys::availableGems), 7) << "score " << score;
+  }
 }
 
 // Each sum here passes the `int32_t` limit of 2147483647. The coins would come to 2147483600 + 50
@@ -276,6 +291,11 @@
     EXPECT_EQ(t.gm().score, 0);
     EXPECT_EQ(t.engine.time().timeScale, 1);
     EXPECT_EQ(t.prefs.get(keys::playerHighscore), 900);
+
+    // The replayed match does worse and is replayed in turn: the 900 stays.
+    t.gm().score = 300;
+    t.inFrame([&] { t.gm().saveMatchResults(true); });
+    EXPECT_EQ(t.prefs.get(keys::playerHighscore), 900) << "a lower score replaced the highscore";
   }
 }
 
